The error diffusion states several of its rules more than once. The bounds of the columns that receive error are spelled out as bare numbers in every loop over them. Thresholding a dot on its own is written twice, and so is the lookup of a row's slot among the four kept error rows. There is also a separate path for a single leftover row, which cannot run at the fixed plane height of 664 rows. Please have each rule stated once and drop the unreachable path, so the kernel is easier to check. The dots must stay identical, including when both planes are the same.

The diffusion has one geometric rule behind most of its loops. The weights reach two dots to either side and two rows up, so columns 2 to 1033 receive error, while rows 0 and 1 and the two columns at each edge do not. Today that rule appears only as the literals 2 and kWidth - 2. They stand in both summing passes, in DiffuseRow and in the three loops of DiffuseRowPair, and Edges lists the excluded columns separately. Nothing ties these places together, so a reader has to check that they all agree.

The second repetition is thresholding without incoming error. Edges quantises in[c] into out[c] and stores the result in errors[c] for four columns. The loop over rows 0 and 1 in DiffuseToBlack does exactly the same for every column, with the same cast. These are one operation applied to different column ranges, so I want one member of Row that takes a half-open range. Edges then calls it for the two ends, and the first rows call it for the full width.

The third repetition is in DiffuseToBlack. The row lambda already computes errors.data() + (r % 4) * kWidth for the Row it returns, and rowErrors computes the same expression again. Since row(r - 2).errors is the same pointer as rowErrors(r - 2), the second lambda adds nothing. Building a Row also computes two plane pointers that go unused here, but that happens twice per pair of rows and is negligible beside walking more than a thousand columns.

The last piece is the leftover row. The main loop starts at r = 2 and advances by two while r + 1 < kPlaneRows. With kPlaneRows at 664 the final pair is rows 662 and 663, after which r is 664 and the test r < kPlaneRows is false. DiffuseRow is therefore never called, yet it has to be read and kept in step with DiffuseRowPair. I prefer to remove it and state the assumption with a static_assert that the rows after the first two divide into pairs.

The assertion matters because the simplified loop runs while r < kPlaneRows and always takes row r + 1. For 664 rows it visits r = 2, 4 and so on up to 662, which is the same sequence as now. For a hypothetical height of 665 the present code would finish row 664 through DiffuseRow, whereas the simplified loop would step past the plane. With the assertion that height stops the build instead. The height is a compile-time constant from the spool format and the spans have fixed extents, so no caller can pass another one.

I considered folding DiffuseRow and DiffuseRowPair into one routine with an optional lower row. That would keep a case that cannot occur and put a condition into the code that matters most for speed. I also leave the two summing functions separate: each is a short pass meant for the vectoriser, and merging them through a callable would save very little while making that property harder to see. Only their bounds change to the named ones.

For the names, a reach of 2 gives the first receiving column as 2 and the end column as 1036 - 2 = 1034. In DiffuseRowPair, where kLag is 3, the upper row still walks columns 2 to 4 alone. Both rows then advance together while the upper one covers 5 to 1033, and the lower one finishes 1031 to 1033. I keep kLag as its own constant, because it describes how the two rows are scheduled rather than which dots receive error.

Edges gives a simple check on the shared thresholding. Today it visits columns 0, 1, 1034 and 1035 in that order. The two ranges, 0 up to 2 and 1034 up to 1036, visit the same columns in the same order. For row 0 the range is 0 up to 1036, exactly what the present loop covers. Each dot's grey is still handed to Quantise together with its own output, so the order of reading and writing within a dot does not change.

That order matters because compose_panels.cpp passes the same plane as both grey and dots. Nothing here moves a read of one dot's grey past the write of that dot, and the pair still receives the same rows, error rows and sum buffers. The signature of DiffuseToBlack is untouched, so its callers compile as before.

No new behaviour needs a test. What should stay pinned is a full plane diffused into a separate buffer and the same plane diffused in place, compared byte for byte. Rows 0 and 1, the edge columns and the final pair, rows 662 and 663, deserve particular attention, since the rewritten bounds decide them. The existing tests already call the function both ways, and the golden digest test should probably catch any dot that moves.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::size_t kWidth = kPlaneRowBytes;
+// The weights reach two dots to either side and two rows up. The first two
+// rows and the two columns at either edge receive no error; the columns from
+// kFirstColumn up to kEndColumn do.
+constexpr std::size_t kReach = 2;
+constexpr std::size_t kFirstColumn = kReach;
+constexpr std::size_t kEndColumn = kWidth - kReach;
+static_assert((kPlaneRows - kReach) % 2 == 0, "the rows that receive error are diffused in pairs");
 constexpr int kThreshold = 128;
 constexpr int kWeightSum = 48;
 
@@ -27,11 +34,16 @@
   std::uint8_t* out;
   Error* errors;
 
-  // Columns 0, 1, 1034 and 1035 receive no error: thresholded alone.
+  // Thresholds the columns from `begin` up to `end` alone, for dots that
+  // receive no error.
+  void Threshold(std::size_t begin, std::size_t end) const {
+    for (std::size_t c = begin; c < end; ++c) errors[c] = static_cast<Error>(Quantise(in[c], out[c]));
+  }
+
+  // Columns 0, 1, 1034 and 1035.
   void Edges() const {
-    for (const std::size_t c : {std::size_t{0}, std::size_t{1}, kWidth - 2, kWidth - 1}) {
-      errors[c] = static_cast<Error>(Quantise(in[c], out[c]));
-    }
+    Threshold(0, kFirstColumn);
+    Threshold(kEndColumn, kWidth);
   }
 };
 
@@ -47,10 +59,12 @@
 // What finished rows contribute to a row, summed in passes of their own that
 // the compiler vectorises.
 void SumFromTwoRows(const Error* __restrict e2, const Error* __restrict e1, Error* __restrict sums) {
-  for (std::size_t c = 2; c < kWidth - 2; ++c) sums[c] = static_cast<Error>(TwoAbove(e2, c) + OneAbove(e1, c));
+  for (std::size_t c = kFirstColumn; c < kEndColumn; ++c) {
+    sums[c] = static_cast<Error>(TwoAbove(e2, c) + OneAbove(e1, c));
+  }
 }
 void SumFromOneRow(const Error* __restrict e2, Error* __restrict sums) {
-  for (std::size_t c = 2; c < kWidth - 2; ++c) sums[c] = static_cast<Error>(TwoAbove(e2, c));
+  for (std::size_t c = kFirstColumn; c < kEndColumn; ++c) sums[c] = static_cast<Error>(TwoAbove(e2, c));
 }
 
 // Walks one row left to right; the two errors to the left travel in
@@ -77,13 +91,6 @@
 
 constexpr auto kNothing = [](std::size_t) { return 0; };
 
-void DiffuseRow(const Row& row, const Error* e2, const Error* e1, Error* sums) {
-  SumFromTwoRows(e2, e1, sums);
-  row.Edges();
-  Walker walker(row, sums);
-  for (std::size_t c = 2; c < kWidth - 2; ++c) walker.Step(c, kNothing);
-}
-
 // Two rows at once, the lower one kLag columns behind: a dot of the lower
 // row needs the upper row's errors up to two columns to its right. The two
 // rows' serial chains then overlap in the processor.
@@ -97,13 +104,13 @@
   Walker top(upper, upperSums);
   Walker bottom(lower, lowerSums);
   const auto fromUpper = [e = upper.errors](std::size_t c) { return OneAbove(e, c); };
-  std::size_t c = 2;
-  for (; c < 2 + kLag; ++c) top.Step(c, kNothing);
-  for (; c < kWidth - 2; ++c) {
+  std::size_t c = kFirstColumn;
+  for (; c < kFirstColumn + kLag; ++c) top.Step(c, kNothing);
+  for (; c < kEndColumn; ++c) {
     top.Step(c, kNothing);
     bottom.Step(c - kLag, fromUpper);
   }
-  for (c = kWidth - 2 - kLag; c < kWidth - 2; ++c) bottom.Step(c, fromUpper);
+  for (c = kEndColumn - kLag; c < kEndColumn; ++c) bottom.Step(c, fromUpper);
 }
 
 }  // namespace
@@ -120,18 +127,12 @@
   const auto row = [&](std::size_t r) {
     return Row{grey.data() + r * kWidth, dots.data() + r * kWidth, errors.data() + (r % 4) * kWidth};
   };
-  const auto rowErrors = [&](std::size_t r) { return errors.data() + (r % 4) * kWidth; };
 
   // Rows 0 and 1 receive no error.
-  for (std::size_t r = 0; r < 2; ++r) {
-    const Row first = row(r);
-    for (std::size_t c = 0; c < kWidth; ++c) first.errors[c] = static_cast<Error>(Quantise(first.in[c], first.out[c]));
+  for (std::size_t r = 0; r < kReach; ++r) row(r).Threshold(0, kWidth);
+  for (std::size_t r = kReach; r < kPlaneRows; r += 2) {
+    DiffuseRowPair(row(r), row(r + 1), row(r - 2).errors, row(r - 1).errors, upperSums.data(), lowerSums.data());
   }
-  std::size_t r = 2;
-  for (; r + 1 < kPlaneRows; r += 2) {
-    DiffuseRowPair(row(r), row(r + 1), rowErrors(r - 2), rowErrors(r - 1), upperSums.data(), lowerSums.data());
-  }
-  if (r < kPlaneRows) DiffuseRow(row(r), rowErrors(r - 2), rowErrors(r - 1), upperSums.data());
 }
 
 }  // namespace zk::image
